The sound bank tests treat a header as text, although the parser takes bytes. Every parse therefore repeats the same nested conversion, and the cases that alter or shorten a header work on characters first. The tests also pass the parse error by hand, and three setup parses that must succeed drop it, so if one failed, the reason would be missing from the output. I want headers handled as bytes throughout these tests, and each setup parse that must succeed to report the parser's reason when it fails. Checks, cases and expected errors stay as they are.

The present tests go from a description to a parsed bank in three nested steps. `fixtures::writeSoundBankHeader` gives a `std::string`, `bankBytesOf` turns it into a `std::vector<uint8_t>`, and `bank.parse` takes that vector together with an `error` string. Each test spells out the whole chain, so the one fact that matters, namely which description is parsed, sits in the middle of a long line. The string is only a stage on the way, because `parse` takes the vector by const reference.

The second awkward part is the `error` out-parameter. Every test that parses declares the string, and whether its content reaches the output depends on someone adding `<< error`. `ATableEndingWithTheDataIsWhole`, `ParsesTablesAndSizes` and the parse of `third` in the lookup test do add it. The first parse in the lookup test, the one in `SampleDataStaysInsideTheBody` and the first one in `AFailedParseKeepsTheTablesBeforeTheFailure` do not. Those three would stop with only the fact that the expression was false.

Suppose the fixture writer changes and `parse` rejects the sample bank with the error "Vagi table". Under the present lines, `ParsesTablesAndSizes` prints that text, while `SampleDataStaysInsideTheBody` prints the long expression and says that it was false. The parser has named the failing table in both cases, but the second test throws the name away. Under the new lines both tests print "parse failed: Vagi table", because the reason travels with the result of the assertion.

I replace `bankBytesOf` with `headerBytes`, which takes a `SoundBankDesc` and returns the bytes. The conversion from the writer's string then happens in one place. The remark about `char` stays with it, because it still explains why the range constructor of the vector is enough. A byte 0xff held in a signed `char` is -1, and -1 converted to `uint8_t` is 255, so the value that reaches `parse` is the one the writer meant.

For parses that must succeed I add `parseInto`, which fills a bank from a description and returns a `testing::AssertionResult`. It is the usual googletest way to give a boolean check its own message, and `ASSERT_TRUE` accepts it directly. The `error` string becomes a local of that function, so a test that only needs a loaded bank no longer declares one. Nobody can forget to stream it either, since the helper does so on its failing path.

I considered just adding `<< error` to the three assertions that lack it. That would mend the output today, but it would leave the nested conversion and the convention that the next test has to remember. A fixture class that parses the sample bank in `SetUp` is another way. It fits badly, though, because one test parses `noPrograms()`, and the lookup test needs a second bank built from a changed description. A function that takes the bank and the description serves both.

I also considered having the helper return a `SoundBank` by value. Then a failed parse would need a separate channel, such as an optional or an exception, and `ASSERT_TRUE` could not stop the test as directly as it does now. Passing the bank by reference keeps the shape of `parse` itself, and the tests go on using a named `bank` afterwards. `SampleDataStaysInsideTheBody` depends on that, because it assigns `bank.body` after parsing.

The failure cases need the same treatment, otherwise two representations of a header would remain side by side. The `header` member of `ParseFailure` therefore returns a vector, and `GivesItsReason` hands it straight to `parse`. It stays a function, for the reason its comment gives: the header is built when the case runs and not during registration. I adjust the comment, since the alternative it argues against is now the bytes and no longer a string.

`withWord` becomes a function on bytes. At present it casts each piece of the word to `char`, and `bankBytesOf` later converts it back. Take `vagi_record_past_end`, which writes 0x7fffffff at 16 + 64 + 16, that is at byte 96. The present code stores characters that turn into ff ff ff 7f after the conversion, and the first three are negative where `char` is signed. The new code stores ff ff ff 7f as `uint8_t` at once, so `parse` gets the same four bytes without the detour.

Shortening a header is currently done with `h.substr(0, h.size() - 10)` in two places: the `truncated_programs` case and `AFailedParseKeepsTheTablesBeforeTheFailure`. A vector has no `substr`, so I add `withoutLast` next to `withWord`, with the same habit of taking a copy and returning it changed. For a header of N bytes, both the old expression and `withoutLast(bytes, 10)` leave the first N - 10 bytes. The cut therefore still falls into the split block of program 2.

The edge case here is a count larger than the header. `substr` would get a huge length after the unsigned subtraction and return the whole string, whereas `resize` would be asked for a huge size and fail. Both uses take 10 bytes from the sample header, which reaches well past byte 96, so neither comes near that limit. I state the precondition in the comment, as the comment on `withWord` does for its own range.

The last test needs both kinds of parse. Its first one must succeed and goes through `parseInto`. Its second one must fail, so it still calls `bank.parse` directly on the same `bank`, with a local `error`. I do not stretch `parseInto` to cover the failing parse, because that test is about what a false result leaves in the tables, and the direct call shows this plainly. For the same reason `GivesItsReason` keeps its own `error`, which it compares with the expected text.

The positions in the table, such as 16 + 20 and 16 + 64 + 12, keep their values, because the comment above them already ties them to the written layout. The words written there and the expected messages stay too, and so do the case names, so test filters that select a case by name go on matching. The one-word-past-the-end case still reads `h.size() - 8`, and the size of the vector equals the size of the string it is built from.

The existing checks pin this down. The seven failure cases compare the exact error text, so a wrong byte order in `withWord` or a wrong cut in `withoutLast` would probably surface as a different message or as a successful parse. The successful parses cover `headerBytes`, including the sample whose first byte must be 0xff. I add no test for the helpers themselves, since they hold hardly any logic and these assertions already run through them. Only the tests change, so callers of `SoundBank` notice nothing.

@@ -21,9 +21,20 @@
 using fixtures::BankSplit;
 using fixtures::SoundBankDesc;
 
-// A char converts to uint8_t modulo 256, so a byte such as 0xff keeps its value even where char is
-// signed.
-std::vector<uint8_t> bankBytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+// The described header as the bytes that parse takes. The writer returns a string: a char converts
+// to uint8_t modulo 256, so a byte such as 0xff keeps its value even where char is signed.
+std::vector<uint8_t> headerBytes(const SoundBankDesc& desc) {
+    const std::string s = fixtures::writeSoundBankHeader(desc);
+    return {s.begin(), s.end()};
+}
+
+// Fills bank from the described header. For parses that must succeed: a failed assertion on the
+// result shows the parse error.
+testing::AssertionResult parseInto(SoundBank& bank, const SoundBankDesc& desc) {
+    std::string error;
+    if (bank.parse(headerBytes(desc), error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parse failed: " << error;
+}
 
 // Program 0: notes 10..20 play set 0 (three samples, the first one plays), notes 15..40
 // set 1 (empty). Program 1 absent. Program 2: tuning parts everywhere.
@@ -52,16 +63,14 @@
 // The table ends exactly where the data ends, the furthest end the bounds check may accept.
 TEST(SoundBank, ATableEndingWithTheDataIsWhole) {
     SoundBank bank;
-    std::string error;
-    ASSERT_TRUE(bank.parse(bankBytesOf(fixtures::writeSoundBankHeader(noPrograms())), error)) << error;
+    ASSERT_TRUE(parseInto(bank, noPrograms()));
     ASSERT_EQ(bank.programs.size(), 1u);
     EXPECT_FALSE(bank.programs[0].present);
 }
 
 TEST(SoundBank, ParsesTablesAndSizes) {
     SoundBank bank;
-    std::string error;
-    ASSERT_TRUE(bank.parse(bankBytesOf(fixtures::writeSoundBankHeader(sampleBank())), error)) << error;
+    ASSERT_TRUE(parseInto(bank, sampleBank()));
     ASSERT_EQ(bank.vags.size(), 3u);
     EXPECT_EQ(bank.vags[0].size, 4096u);
     EXPECT_EQ(bank.vags[1].size, 4096u);
@@ -76,8 +85,7 @@
 
 TEST(SoundBank, LookupTakesTheFirstSplitAndTheFirstSample) {
     SoundBank bank;
-    std::string error;
-    ASSERT_TRUE(bank.parse(bankBytesOf(fixtures::writeSoundBankHeader(sampleBank())), error));
+    ASSERT_TRUE(parseInto(bank, sampleBank()));
     // 10 and 20 are the split's two ends: both belong to the range.
     for (int note : {10, 14, 20}) {
         const SoundBankNote n = bank.lookup(0, note);
@@ -109,7 +117,7 @@
     // Only sets 0 and 1 exist, so 2 is the first index past the table.
     more.programs[0].splits.push_back(BankSplit{2, 51, 60});
     SoundBank third;
-    ASSERT_TRUE(third.parse(bankBytesOf(fixtures::writeSoundBankHeader(more)), error)) << error;
+    ASSERT_TRUE(parseInto(third, more));
     EXPECT_TRUE(third.lookup(0, 45).found);
     EXPECT_EQ(third.lookup(0, 45).splitVolume, 60);
     EXPECT_FALSE(third.lookup(0, 55).found);
@@ -124,8 +132,7 @@
 
 TEST(SoundBank, SampleDataStaysInsideTheBody) {
     SoundBank bank;
-    std::string error;
-    ASSERT_TRUE(bank.parse(bankBytesOf(fixtures::writeSoundBankHeader(sampleBank())), error));
+    ASSERT_TRUE(parseInto(bank, sampleBank()));
     // Fewer bytes than the 10000 the header states. VAG 1 ends at 4096 + 4096 = 8192 and still
     // fits; VAG 2 does not.
     bank.body.assign(9000, 0);
@@ -145,9 +152,9 @@
 
 struct ParseFailure {
     const char* name;
-    // A function rather than a string, so that the header is built when its case runs and not
+    // A function rather than the bytes, so that the header is built when its case runs and not
     // while the suite is being registered.
-    std::function<std::string()> header;
+    std::function<std::vector<uint8_t>()> header;
     const char* error;
 };
 
@@ -156,15 +163,22 @@
 TEST_P(SoundBankParseFailure, GivesItsReason) {
     SoundBank bank;
     std::string error;
-    EXPECT_FALSE(bank.parse(bankBytesOf(GetParam().header()), error));
+    EXPECT_FALSE(bank.parse(GetParam().header(), error));
     EXPECT_EQ(error, GetParam().error);
 }
 
 // Returns a changed copy with v stored low byte first at byte `at`. Nothing checks the range: at +
-// 4 must not pass the end of s.
-std::string withWord(std::string s, std::size_t at, uint32_t v) {
-    for (int k = 0; k < 4; ++k) s[at + k] = static_cast<char>(v >> (8 * k));
-    return s;
+// 4 must not pass the end of bytes.
+std::vector<uint8_t> withWord(std::vector<uint8_t> bytes, std::size_t at, uint32_t v) {
+    for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(v >> (8 * k));
+    return bytes;
+}
+
+// Returns a copy without its last n bytes. Nothing checks the range: n must not pass the size of
+// bytes.
+std::vector<uint8_t> withoutLast(std::vector<uint8_t> bytes, std::size_t n) {
+    bytes.resize(bytes.size() - n);
+    return bytes;
 }
 
 // The patched positions follow the written layout: the first chunk takes 16 bytes, with its size
@@ -174,27 +188,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundBankParseFailure,
     testing::Values(
-        ParseFailure{"first_chunk_size_8", [] { return withWord(fixtures::writeSoundBankHeader(sampleBank()), 8, 8); },
-                     "bad chunk size"},
+        ParseFailure{"first_chunk_size_8", [] { return withWord(headerBytes(sampleBank()), 8, 8); }, "bad chunk size"},
         ParseFailure{"no_sset",
                      [] {
                          SoundBankDesc d = sampleBank();
                          d.withSset = false;
-                         return fixtures::writeSoundBankHeader(d);
+                         return headerBytes(d);
                      },
                      "missing IECS chunk"},
-        ParseFailure{"head_offsets_wrong",
-                     [] { return withWord(fixtures::writeSoundBankHeader(sampleBank()), 16 + 20, 4); },
+        ParseFailure{"head_offsets_wrong", [] { return withWord(headerBytes(sampleBank()), 16 + 20, 4); },
                      "Head chunk offsets disagree with chunk walk"},
-        ParseFailure{"vagi_count_too_large",
-                     [] { return withWord(fixtures::writeSoundBankHeader(sampleBank()), 16 + 64 + 12, 1000); },
+        ParseFailure{"vagi_count_too_large", [] { return withWord(headerBytes(sampleBank()), 16 + 64 + 12, 1000); },
                      "Vagi table"},
         ParseFailure{"vagi_record_past_end",
-                     [] { return withWord(fixtures::writeSoundBankHeader(sampleBank()), 16 + 64 + 16, 0x7fffffff); },
+                     [] { return withWord(headerBytes(sampleBank()), 16 + 64 + 16, 0x7fffffff); },
                      "Vagi record out of range"},
         ParseFailure{"prog_table_one_word_past_the_end",
                      [] {
-                         const std::string h = fixtures::writeSoundBankHeader(noPrograms());
+                         const std::vector<uint8_t> h = headerBytes(noPrograms());
                          // The count word holds the highest index, not the number of entries, so 1
                          // asks for two. It lies 8 bytes before the end because a single table
                          // word follows it.
@@ -203,10 +214,9 @@
                      "Prog table"},
         ParseFailure{"truncated_programs",
                      [] {
-                         std::string h = fixtures::writeSoundBankHeader(sampleBank());
                          // Program 2 is written last, so losing 10 bytes cuts into its split block
                          // and leaves the earlier tables whole.
-                         return h.substr(0, h.size() - 10);
+                         return withoutLast(headerBytes(sampleBank()), 10);
                      },
                      "split block out of range"}),
     [](const testing::TestParamInfo<ParseFailure>& info) { return std::string(info.param.name); });
@@ -215,10 +225,9 @@
 // it. A caller has to go by the return value, not by whether the tables are filled.
 TEST(SoundBank, AFailedParseKeepsTheTablesBeforeTheFailure) {
     SoundBank bank;
+    ASSERT_TRUE(parseInto(bank, sampleBank()));
     std::string error;
-    ASSERT_TRUE(bank.parse(bankBytesOf(fixtures::writeSoundBankHeader(sampleBank())), error));
-    std::string h = fixtures::writeSoundBankHeader(sampleBank());
-    EXPECT_FALSE(bank.parse(bankBytesOf(h.substr(0, h.size() - 10)), error));
+    EXPECT_FALSE(bank.parse(withoutLast(headerBytes(sampleBank()), 10), error));
     EXPECT_EQ(bank.vags.size(), 3u);
     EXPECT_TRUE(bank.lookup(0, 12).found);  // program 0 came before the broken split
 }
